When a request fails in the proxy benchmarks, the run carries on with its remaining iterations, and the final error says little. The sequential benchmark names the side but not the cause. The concurrent one says only "a request failed", which does not tell a broken backend from a broken proxy.

A failed request should end the benchmark promptly, and the clients of a concurrent burst should start no new requests once one has failed. The error should name the direct or proxied side and give the cause, including the status and body size when the answer is wrong. Successful runs should report the same counters as today.

Both benchmarks call state.SkipWithError when a request fails and then carry on. In Google Benchmark that call marks the run as failed, but it does not leave a range-for loop over the state; the body has to break or return itself. In BM_SequentialDirectVsProxy a failed direct request is therefore followed by the proxied request, both times go into d_us and p_us, and the loop goes on through the rest of its iterations. The measurements are worthless by then, and if each failure is slow, the run can take very long to say so.

The second half of the problem is that the cause is lost. Fetch returns a bool, so a transport error from c.Do, a body that breaks off and an answer of the wrong size all become false. The sequential messages at least say direct or proxied. The concurrent benchmark uses one lambda for both bursts and says "a request failed" for either, so the reader cannot tell which hop to look at. Comparing those two hops is the whole point of the benchmark.

I make Fetch return base::Status. The errors of Do and ReadAll already carry text, so they pass through unchanged. A complete body whose size is not 64 has no error of its own, so I build one from the status code and the size. The condition for success stays exactly as it is: the exchange works, the body reads to its end, and it holds 64 bytes. I do not add a check that the status is 200, because that would change what counts as a success.

Suppose the proxy answers 502 with an empty body. At present Fetch compares 0 with 64 and returns false, the message is "proxied request failed", the time is recorded and the next iteration starts. With the new lines the message is "proxied request failed: status 502 with 0 body bytes, want 64", and the benchmark function returns at that point. If the backend sends 63 bytes with status 200, the direct request fails first with "direct request failed: status 200 with 63 body bytes, want 64", and the proxied request of that iteration is not sent.

The concurrent case needs more than a return in the loop. A burst is 8 clients with 200 requests each, and benchload::Burst keeps calling its fetch function after a failure, so one early failure still lets all 1600 requests go out. I cannot change that helper from here, but the function I hand it can decline to send. A shared atomic flag is checked before each request, and once it is set the remaining calls return false at once. Requests already in flight on other clients still finish, which is acceptable. The near-zero times of the declined calls do land in the latency vector, but the benchmark returns before any percentile is computed from it.

Several clients may fail at nearly the same moment, so only one of them may store the cause. The exchange on the flag settles that: the client that changes it from false to true writes the error, and the others leave it alone. Burst joins its threads before it returns, so reading the error afterwards is safe without a mutex. Another client can see the flag before the error is written, but it reads only the flag.

The burst lambda now adds its wall time to a total passed by reference and returns whether the burst succeeded, so the loop can return on false. I prefer that to breaking and then testing the state after the loop, because returning also skips the divisions and the ratios. The message is built in one small helper shared by both benchmarks. It passes a C string to SkipWithError, which should suit library versions that take either a const char* or a std::string.

A good run sends the same requests in the same order and fills the same counters; the only extra work in the concurrent one is an atomic load per request, the same on both sides. To check the failure paths, I would temporarily make the backend write 63 bytes and confirm that both benchmarks stop with the direct message. Then I would break only the proxy's target and confirm that the message names the proxied side.

@@ -39,13 +39,24 @@
   return rig;
 }
 
-bool Fetch(http::Client& c, const std::string& url) {
+// One GET of url, read to its end; an error unless it brings the 64 bytes.
+base::Status Fetch(http::Client& c, const std::string& url) {
   auto req = *http::NewRequest("GET", url);
   auto res = c.Do(base::Context(), req);
-  if (!res) return false;
+  if (!res) return base::Fail(res.error());
   auto body = http::ReadAll(*res->body);
   (void)res->body->Close();
-  return body && body->size() == 64;
+  if (!body) return base::Fail(body.error());
+  if (body->size() != 64) {
+    return base::Failf("status {} with {} body bytes, want 64", res->status_code, body->size());
+  }
+  return base::Ok();
+}
+
+// Marks the benchmark as failed by a request of side ("direct", "proxied").
+// The caller must then return: SkipWithError does not leave a range-for loop.
+void SkipFailed(benchmark::State& state, const std::string& side, const base::Error& cause) {
+  state.SkipWithError((side + " request failed: " + cause.text()).c_str());
 }
 
 // The p50 and p99 of the direct and proxied request times (microseconds),
@@ -71,9 +82,15 @@
   double d_total = 0, p_total = 0;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
-    if (!Fetch(c, direct)) state.SkipWithError("direct request failed");
+    if (auto st = Fetch(c, direct); !st) {
+      SkipFailed(state, "direct", st.error());
+      return;
+    }
     auto t1 = std::chrono::steady_clock::now();
-    if (!Fetch(c, proxied)) state.SkipWithError("proxied request failed");
+    if (auto st = Fetch(c, proxied); !st) {
+      SkipFailed(state, "proxied", st.error());
+      return;
+    }
     auto t2 = std::chrono::steady_clock::now();
     double d = std::chrono::duration<double, std::micro>(t1 - t0).count();
     double p = std::chrono::duration<double, std::micro>(t2 - t1).count();
@@ -95,18 +112,27 @@
   Rig& rig = TheRig();
   constexpr int kClients = 8, kEach = 200;
   auto transport = benchload::ClientTransport();
-  auto burst = [&](const std::string& url, std::vector<double>& lat) {
-    bool failed = false;
-    double secs = benchload::Burst(
-        kClients, kEach, transport, [&](http::Client& c) { return Fetch(c, url); }, lat, &failed);
-    if (failed) state.SkipWithError("a request failed");
-    return secs;
+  // Runs one burst and adds its wall time to secs. Once a request fails the
+  // clients start no more, the benchmark is marked failed and this is false.
+  auto burst = [&](const std::string& side, const std::string& url, std::vector<double>& lat,
+                   double& secs) {
+    std::atomic<bool> stop{false};
+    base::Error cause;  // set by the client that sets stop, read after the burst
+    auto fetch = [&](http::Client& c) {
+      if (stop) return false;
+      auto st = Fetch(c, url);
+      if (!st && !stop.exchange(true)) cause = st.error();
+      return st.has_value();
+    };
+    secs += benchload::Burst(kClients, kEach, transport, fetch, lat, nullptr);
+    if (stop) SkipFailed(state, side, cause);
+    return !stop;
   };
   std::vector<double> d_us, p_us;
   double d_s = 0, p_s = 0;
   for (auto _ : state) {
-    d_s += burst(rig.backend.URL() + "/", d_us);
-    p_s += burst(rig.front.URL() + "/", p_us);
+    if (!burst("direct", rig.backend.URL() + "/", d_us, d_s)) return;
+    if (!burst("proxied", rig.front.URL() + "/", p_us, p_s)) return;
   }
   double n = static_cast<double>(state.iterations()) * kClients * kEach;
   state.counters["direct_rps"] = n / d_s;
